When a serial or batch lookup fails in the database, the text log gets only a fixed prefix, the error text and its detail. It doesn't say which serial or batch was searched. A batch failure doesn't say whether the sales or the stock query broke, or how many sales were thrown away. Firebird's status codes are missing, and an error without its own detail has its text logged twice. The log is the only trace of these failures, because the caller just gets an empty result. Please make these entries complete and free of that repetition, and leave what the lookups return unchanged.

Both lookups catch db::Erro, write one line with core::Logtxt and hand back an empty result. The comment after the catch in consultarSerial says it plainly: the caller gets the same nullopt as for a serial that does not exist, and only the log tells the two apart. The log line therefore has to carry everything about the failure, and today it carries a fixed prefix, e.texto() and e.detalhe(). The searched value is in none of the parts this file writes. The detail holds the engine's text and the statement, and the statement has the placeholder :S or :L, so the value is probably absent there too.

The batch lookup loses more. Its single catch covers two statements, the sales listing and the stock query on c000131, and the prefix "Consulta de Lote: " is the same for both. After logging, r = {} discards the sales already collected, which is right, but nothing records that there were any. A failure before the first row and a failure in the stock query after a full listing begin with the same prefix, and the reader has to work out the difference from the statement in the detail, if there is one.

There is also a plain defect in the wording. db::Erro::detalhe() returns the text itself when the error was built without a detail, and both catches join the two with " - " unconditionally. Such an error is written as the same sentence twice. The status codes from codigos() are the most precise thing to search for when the text is a general one, and they are left out of the part this file composes.

Take a serial search for "AB1" that fails with the text "Registro em uso", the code 335544345 and no detail. Today the entry is: Consulta Serial: Registro em uso - Registro em uso. With the change it is: Consulta Serial: busca por "AB1": Registro em uso (codigos 335544345). If the same error hits the stock query for batch "L-77" after three sales are read, today's entry is: Consulta de Lote: Registro em uso - Registro em uso. The new one is: Consulta de Lote: estoque de "L-77" (vendas lidas: 3): Registro em uso (codigos 335544345).

I put the common part in one local function, registrarFalha, which takes a ready context and the error. The codes and the repeated detail need the same treatment in both catches, and two copies would soon drift apart. The context stays with each caller because the two differ: the serial has one statement, while the batch has a stage and a count. For the stage I prefer a local variable, etapa, over splitting the batch into two try blocks. With two blocks, the clearing of r would have to be repeated, and that clearing is what keeps a partial list from looking complete.

Some details need care. The searched value goes between quotation marks, so an empty serial search shows as "" and does not vanish from the line. The batch context fills its three placeholders in a single arg call, so a percent sign in the batch text is not taken for a placeholder. etapa has to change before the stock Consulta is constructed, since its constructor may already raise. The count must be taken before r = {}, otherwise it would always be 0. When an error has no codes, the parenthesis is omitted.

What the lookups return does not move. consultarSerial still ends in nullopt after a caught error, and consultarLote still returns an empty ConsultaLote. The screen that calls them with trimmed text needs no change. I keep the beginnings "Consulta Serial: " and "Consulta de Lote: " so that a search of the log by those words still finds old and new entries alike. If core::Logtxt itself raises because the file cannot be written, that error leaves the function as it does today.

A test should make a statement fail, probably by running the lookup against a database without the table concerned, and read the last entry of the log. It should pin the quoted value, the stage for a missing c000131 as opposed to a missing c000032, and the count of sales read. It should also check that the result is still empty. An error built with no detail should show its text once.

@@ -4,7 +4,30 @@
 #include "core/logs.h"
 #include "db/erro.h"
 
+#include <QStringList>
+
 namespace produtos {
+
+namespace {
+
+// Writes a caught failure to the text log: the context, the error's text, Firebird's status codes
+// when there are any, and the detail. The context names the value searched for, because the
+// statement in the detail has only the parameter's name in its place.
+void registrarFalha(const QString& contexto, const db::Erro& e) {
+    QString linha = contexto + QStringLiteral(": ") + e.texto();
+    QStringList codigos;
+    for (const long codigo : e.codigos())
+        codigos << QString::number(codigo);
+    if (!codigos.isEmpty())
+        linha += QStringLiteral(" (codigos ") + codigos.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // An error without a detail of its own gives its text again, which is not worth repeating.
+    const QString detalhe = e.detalhe();
+    if (detalhe != e.texto())
+        linha += QStringLiteral(" - ") + detalhe;
+    core::Logtxt(linha);
+}
+
+}  // namespace
 
 // Only the first row of the ordered result is read, so a partial text settles on the lowest match:
 // with "AB10" and "AB12" stored, "AB1" returns "AB10". An empty text is a prefix of every serial
@@ -42,10 +65,10 @@
         r.cliente = q.texto(QStringLiteral("CLIENTE"));
         return r;
     } catch (const db::Erro& e) {
-        core::Logtxt(QStringLiteral("Consulta Serial: ") + e.texto() + QStringLiteral(" - ") + e.detalhe());
+        registrarFalha(QStringLiteral("Consulta Serial: busca por \"%1\"").arg(texto), e);
     }
     // Reached only after a caught db::Erro. The caller gets the same nullopt as for a serial that
-    // does not exist, and only the log tells the two apart.
+    // does not exist, and only the log, which quotes the text searched for, tells the two apart.
     return std::nullopt;
 }
 
@@ -53,6 +76,8 @@
 // movements whose client code has no row there.
 ConsultaLote consultarLote(db::Conexao& conexao, const QString& lote) {
     ConsultaLote r;
+    // Which of the two statements is running, for the log entry of a failure.
+    QString etapa = QStringLiteral("vendas");
     try {
         db::Consulta q(conexao, QStringLiteral(
             "select m.CODCLIENTE, c.NOME, m.CODPRODUTO, m.LOTE_FABRICACAO, m.UNITARIO, m.QTDE, m.TOTAL, m.DATA, "
@@ -77,6 +102,8 @@
         // estoque stays nullopt even if c000131 has a row for the batch.
         if (r.vendas.isEmpty())
             return r;
+        // Set before the statement is built, since building it may already fail.
+        etapa = QStringLiteral("estoque");
         db::Consulta e(conexao, QStringLiteral("select first 1 ESTOQUE from c000131 where LOTE = :L order by CODIGO"));
         e.param(QStringLiteral("L"), lote);
         // Assigned only when a row exists, so a stock of 0 stays distinct from a batch that has no
@@ -84,9 +111,12 @@
         if (e.proxima())
             r.estoque = e.real(QStringLiteral("ESTOQUE"));
     } catch (const db::Erro& e) {
-        core::Logtxt(QStringLiteral("Consulta de Lote: ") + e.texto() + QStringLiteral(" - ") + e.detalhe());
+        registrarFalha(QStringLiteral("Consulta de Lote: %1 de \"%2\" (vendas lidas: %3)")
+                           .arg(etapa, lote, QString::number(r.vendas.size())),
+                       e);
         // Drops the sales already collected, so a failure halfway through the reading, or in the
-        // stock query, never shows a partial list as if it were complete.
+        // stock query, never shows a partial list as if it were complete. Their number is kept
+        // only in the log entry above, which is therefore written first.
         r = {};
     }
     return r;
